A write that crosses from one cached page to the next can fail on the later page, for example because that page cannot be read. The caller then gets the write error, but the earlier page already holds the new bytes, and a later flush writes them out. The file ends up with half a record or half an index-name list, although the operation was reported as failed.

A failed write should put back what it had already changed and give up any pages it had added, as far as the storage still allows. Successful writes and the reported error codes should stay the same.

WriteBytes walks the target range page by page. For each page it loads an existing page or initialises one beyond the end, copies its share of the bytes and moves on. Each copy goes straight into the cached page, and the page site marks that page dirty. By the time the loop reaches the second page, the first page has already changed for good.

The trouble starts when the second or a later step throws. The catch clauses turn the exception into error 3 with the file's name, or let an ETdbEngine pass, but neither touches the pages already written. The caller is told that the write failed, while the cache holds a mixture of new and old bytes, and the next Flush or Close sends that mixture to the file.

Take ten bytes written at position 4090 with 4096-byte pages, in a storage that holds pages 0 and 1. The present loop copies 6 bytes to offset 4090 of page 0 and then calls LoadPage for page 1. If that load fails, the error goes out, positions 4090 to 4095 hold the new bytes, and positions 4096 to 4099 still hold the old ones. With the new code, the 6 old bytes are saved before they are replaced and are copied back when LoadPage throws, so all ten positions read as they did before the call.

Growth has the same weakness. Suppose the storage holds 2 pages and 5000 bytes are written at position 8190. The parts are 2 bytes on page 1, 4096 bytes on page 2 and 902 bytes on page 3. If the step for page 3 fails today, page 1 keeps 2 new bytes and the storage keeps the page it gained for page 2. The new code restores the 2 bytes and sets the page count back to 2.

The index names show why this matters beyond records. WriteIndexNames replaces FIndexNames only after WriteBytes returns, so a failed write leaves the list in memory alone. The default area is 4502 bytes, which is more than one 4096-byte page, so the stored area can still be half new while FIndexNames is entirely old. Restoring the pages makes the two agree again, which is what the comments there already lead a reader to expect.

I put the fix in WriteBytes and not in its callers. Records, index names and the next record id all reach the pages through it, and a caller does not know where the page boundaries fall. Calling the storage's Undo on failure is no alternative, because Undo throws away every dirty page of the storage, including earlier successful changes that have not been flushed yet.

I also considered loading every page of the range first and copying afterwards. That would catch most failures before the first byte changes, but one page site points at one page at a time. Pages visited in the first pass are probably free to leave the cache before the second pass, so the second pass could still fail half way. Saving the old bytes does not depend on what the cache keeps.

The rollback is a small object local to the write, TWriteRollback, whose destructor restores unless Keep was called. That suits the existing error handling: the object lives inside the try block, so it has finished by the time the catch clauses sort the exception into an engine error or error 3. The codes and the file name in the error stay as they are, and no second nested try is needed.

The cost has to stay low, because most writes probably fit on one page. The last part of a range needs no saved copy: nothing follows it that could fail, and the page site checks a whole access before it moves a byte. A write on a single page therefore saves nothing and allocates nothing. Only a range over two or more pages copies old bytes, and then only for pages that existed before the write.

Saving needs care with its own failures. Save enlarges the buffer and then copies from the page, and that copy could throw. If the buffer's size alone said how much was saved, the restore would write zeros over a page that was never changed. FSavedCount therefore moves forward only after the copy has succeeded, and the restore goes by that count.

The restore can fail too, if a page that was changed cannot be loaded again. Each page is restored under its own try, so one bad page does not stop the others, and the exception is swallowed because the write error is the one to report. This makes the guarantee a best effort in that case. A restored page also stays dirty, so the next flush may write bytes equal to the old ones, which is harmless.

ReadBytes and WriteBytes both contain the same arithmetic for splitting a range at page boundaries, and the restore would need it a third time. I move it into ForEachPagePart and let all three use it. ReadBytes keeps its check against the storage's end and its error handling; only its loop changes form. In WriteBytes the page number limit moves ahead of the loop and covers the first and the last byte, so a range that runs beyond INT32_MAX is refused before any page changes, where today it is refused on reaching the offending page. An empty range returns at once, since it has no last byte, and it writes nothing today either.

Setting the page count back assumes that nobody else extends the same storage during the write. Clients of one file share its cached pages, so two unsynchronised writers would already overwrite each other, and the table's write lock probably rules that out. It still has to be checked that every writing path holds that lock.

A test should use a file system whose reads can be made to fail on demand. It should write a record that straddles two pages, let the second page's load fail, expect the negated error 3, then clear the fault and find the old record intact. A second case should fail in the middle of a write that grows the file and compare the page count before and after. A third should replace the index names under the same fault and check that ReadIndexNames gives the old list. Ordinary writes across a boundary need a check that they still land whole.

@@ -1,7 +1,8 @@
 /*
  * Gives a table file its shared machinery, with organisation-specific layout and record handling
  * left to derived classes. Every byte access passes through ReadBytes and WriteBytes, which split
- * a file position across cached pages of the owned storage through the page site FPage. Open and
+ * a file position across cached pages of the owned storage through the page site FPage. A write
+ * that fails on a later page takes the earlier ones back and gives up the pages it added. Open and
  * create follow a fixed order: the storage is opened or created, the header definitions are read
  * or built, and only then does FLevel turn positive and mark the file open. Public operations
  * catch everything and turn it into a session error through Fail, while protected helpers throw
@@ -37,6 +38,37 @@
   return FServices.SetLastError(kTdbErrorInvalidParameter, {TdbFormatArg(u"Buffer")});
 }
 namespace {
+
+// The part of a byte range that lies on one page of the storage.
+struct TPagePart {
+  int32_t PageNo;
+  // Where the part starts on its page.
+  int32_t Offset;
+  // Where the part starts in the range; the first part starts at 0.
+  int32_t Start;
+  int32_t Count;
+
+  // Where the next part starts in the range; the range's size for the last part.
+  size_t End() const { return static_cast<size_t>(Start) + static_cast<size_t>(Count); }
+};
+
+// Splits the range of `size` bytes at `position` at the page boundaries and visits the parts in
+// ascending order: with 4096-byte pages and a position of 4090, ten bytes are visited as 6 on page
+// 0 and 4 on page 1. The caller has made sure that every page number fits int32_t. An exception of
+// the visitor ends the walk.
+template <typename TVisit>
+void ForEachPagePart(int64_t position, size_t size, int64_t pageSize, TVisit&& visit) {
+  size_t done = 0;
+  while (done < size) {
+    const TTdbPagePosition at =
+        TdbPagePosition(position + static_cast<int64_t>(done), static_cast<int32_t>(pageSize));
+    const int32_t offset = at.Offset;
+    const auto count =
+        static_cast<int32_t>(std::min<int64_t>(pageSize - offset, static_cast<int64_t>(size - done)));
+    visit(TPagePart{static_cast<int32_t>(at.PageNo), offset, static_cast<int32_t>(done), count});
+    done += static_cast<size_t>(count);
+  }
+}
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12.
 void StoreUInt16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
@@ -59,6 +91,69 @@
     return lower(a) == lower(b);
   });
 }
+
+// Takes back a write that fails between two pages. It lives as long as the write: unless Keep is
+// called, its destructor puts the saved bytes back and drops the pages the write added.
+class TWriteRollback {
+public:
+  TWriteRollback(TTdbClientStorage& storage, TTdbStoragePageSite& page, int64_t position,
+                 int64_t pageSize)
+      : FStorage(storage),
+        FPage(page),
+        FPosition(position),
+        FPageSize(pageSize),
+        FPageCount(storage.PageCount()) {}
+  ~TWriteRollback() {
+    if (!FKept) Restore();
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  // Keeps the bytes the part is about to replace; the page site points at the part's page. The
+  // parts come in ascending order, so FSaved mirrors the start of the written range.
+  void Save(const TPagePart& part) {
+    // A page the write itself added is dropped as a whole and has no old bytes.
+    if (part.PageNo >= FPageCount) return;
+    FSaved.resize(part.End());
+    FPage.CopyTo(part.Offset, FSaved, part.Start, part.Count);
+    // Counted only now: when the copy throws, the zeros just added must not reach the page.
+    FSavedCount = part.End();
+  }
+
+  // The write is complete and stays.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  void Restore() noexcept {
+    ForEachPagePart(FPosition, FSavedCount, FPageSize, [this](const TPagePart& part) {
+      try {
+        FPage.LoadPage(part.PageNo);
+        FPage.CopyFrom(FSaved, part.Start, part.Offset, part.Count);
+      } catch (...) {
+        // The write error is the one to report; the other pages are still restored.
+      }
+    });
+    try {
+      if (FStorage.PageCount() > FPageCount) {
+        // The site may point at one of the pages that go.
+        FPage.UnloadPage();
+        FStorage.SetPageCount(FPageCount);
+      }
+    } catch (...) {
+      // As above: the write error is already on its way.
+    }
+  }
+
+  TTdbClientStorage& FStorage;
+  TTdbStoragePageSite& FPage;
+  int64_t FPosition;
+  int64_t FPageSize;
+  // Pages the storage held before the write.
+  int64_t FPageCount;
+  std::vector<uint8_t> FSaved;
+  size_t FSavedCount = 0;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -113,19 +208,11 @@
   if (position + static_cast<int64_t>(bytes.size()) > FStorage->PageCount() * pageSize) {
     RaiseIo(kTdbErrorFileRead);
   }
-  size_t done = 0;
-  try {
-    while (done < bytes.size()) {
-      // Each pass copies at most to the end of one page: with 4096-byte pages and an offset of
-      // 4090, ten bytes are copied as 6 here and 4 from the next page.
-      const TTdbPagePosition at = TdbPagePosition(position + static_cast<int64_t>(done), static_cast<int32_t>(pageSize));
-      const int32_t offset = at.Offset;
-      const auto count =
-          static_cast<int32_t>(std::min<int64_t>(pageSize - offset, static_cast<int64_t>(bytes.size() - done)));
-      FPage->LoadPage(static_cast<int32_t>(at.PageNo));
-      FPage->CopyTo(offset, bytes, static_cast<int32_t>(done), count);
-      done += static_cast<size_t>(count);
-    }
+  try {
+    ForEachPagePart(position, bytes.size(), pageSize, [&](const TPagePart& part) {
+      FPage->LoadPage(part.PageNo);
+      FPage->CopyTo(part.Offset, bytes, part.Start, part.Count);
+    });
   } catch (const ETdbEngine&) {
     // Engine errors pass through unchanged; any other exception from the page site becomes a read
     // error with the file's name.
@@ -135,32 +222,42 @@
   }
 }
 
-// No end check here: writing past the last page extends the storage.
+// No end check here: writing past the last page extends the storage. A write that fails on one of
+// its pages is taken back on the pages before it, so that no later flush stores half of it; only a
+// page that cannot be loaded again for that keeps its new bytes.
 void TTdbDataFile::WriteBytes(int64_t position, std::span<const uint8_t> bytes) {
   if (!FPage || position < 0) RaiseIo(kTdbErrorFileWrite);
+  // An empty range has no last byte to check below, and nothing to write.
+  if (bytes.empty()) return;
   const int64_t pageSize = FStorage->PageSize();
-  size_t done = 0;
-  try {
-    while (done < bytes.size()) {
-      const TTdbPagePosition at = TdbPagePosition(position + static_cast<int64_t>(done), static_cast<int32_t>(pageSize));
-      const int64_t pageNo = at.PageNo;
-      // Page numbers are passed to the page site as int32_t, so a position beyond that range is
-      // refused before the cast.
-      if (pageNo > INT32_MAX) RaiseIo(kTdbErrorFileWrite);
-      const int32_t offset = at.Offset;
-      const auto count =
-          static_cast<int32_t>(std::min<int64_t>(pageSize - offset, static_cast<int64_t>(bytes.size() - done)));
+  try {
+    // Page numbers are passed to the page site as int32_t, so a range that starts or ends beyond
+    // them is refused before any page changes. The start is checked first, which keeps the sum for
+    // the last byte from overflowing.
+    const auto pageNoAt = [pageSize](int64_t at) -> int64_t {
+      return TdbPagePosition(at, static_cast<int32_t>(pageSize)).PageNo;
+    };
+    if (pageNoAt(position) > INT32_MAX ||
+        pageNoAt(position + static_cast<int64_t>(bytes.size() - 1)) > INT32_MAX) {
+      RaiseIo(kTdbErrorFileWrite);
+    }
+    // Destroyed before the handlers below run, so the pages are restored by the time the error
+    // leaves.
+    TWriteRollback rollback(*FStorage, *FPage, position, pageSize);
+    ForEachPagePart(position, bytes.size(), pageSize, [&](const TPagePart& part) {
       // A page beyond the end starts as zeros; one inside keeps its other bytes.
-      if (pageNo < FStorage->PageCount()) {
-        FPage->LoadPage(static_cast<int32_t>(pageNo));
+      if (part.PageNo < FStorage->PageCount()) {
+        FPage->LoadPage(part.PageNo);
       } else {
-        FPage->InitPage(static_cast<int32_t>(pageNo));
+        FPage->InitPage(part.PageNo);
       }
+      // Nothing that could fail follows the last part, so a write on a single page saves nothing.
+      if (part.End() < bytes.size()) rollback.Save(part);
       // The page is loaded or initialised just before the copy, so each copy works on the page it
       // targets.
-      FPage->CopyFrom(bytes, static_cast<int32_t>(done), offset, count);
-      done += static_cast<size_t>(count);
-    }
+      FPage->CopyFrom(bytes, part.Start, part.Offset, part.Count);
+    });
+    rollback.Keep();
   } catch (const ETdbEngine&) {
     throw;
   } catch (...) {
@@ -176,6 +273,7 @@
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// A value whose four bytes straddle two pages is covered by the rollback in WriteBytes.
 void TTdbDataFile::WriteInt32At(int64_t position, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -493,7 +591,9 @@
 int16_t TTdbDataFile::WriteIndexNames(const TTdbNameList& names) {
   try {
     // Validation runs before any write, and the cached list changes only after the bytes were
-    // written.
+    // written. The default area of 4502 bytes is longer than a 4096-byte page; when a later page
+    // fails, WriteBytes takes the earlier ones back, so the stored area and the cached list still
+    // agree.
     const std::vector<uint8_t> area = IndexNameArea(names);
     WriteBytes(IndexNameOffset(), area);
     FIndexNames = names;
@@ -507,8 +607,8 @@
   if (indexNo < 1 || indexNo > static_cast<int32_t>(FIndexNames.size())) {
     return FServices.SetLastError(kTdbErrorInvalidParameter, {TdbFormatArg(u"IndexNo")});
   }
-  // Works on a copy, so a failed write leaves FIndexNames as it was: deleting 2 from A, B, C
-  // writes A, C.
+  // Works on a copy, so a failed write leaves FIndexNames as it was, like the stored area it is
+  // taken from: deleting 2 from A, B, C writes A, C, or on failure keeps A, B, C in both.
   TTdbNameList names = FIndexNames;
   names.erase(names.begin() + (indexNo - 1));
   return WriteIndexNames(names);
@@ -536,7 +636,8 @@
                      {TdbFormatArg(int64_t{recordId}), TdbFormatArg(u"Record id"),
                       TdbFormatArg(int64_t{INT32_MIN}), TdbFormatArg(int64_t{INT32_MAX - 1})});
   }
-  // A stored 7 is handed out and 8 is stored in its place.
+  // A stored 7 is handed out and 8 is stored in its place. When storing fails, the error leaves
+  // here, no id is handed out and WriteBytes puts the 7 back.
   WriteNextRecordId(recordId + 1);
   return recordId;
 }
